The refusal tests for CACHE_OP and HW_JOB check that the printed line names the failing layer, but every bench record has layer index 0. An index of 0 cannot be told apart from a field that was never filled in, so a message that ignored the real index would still pass. Let the two benches build a layer with a chosen index, and have these refusal tests expect the right line for a layer other than the first as well as for layer 0. Tests that do not care about the index should stay as they are.

The refusal tests for CACHE_OP and HW_JOB do more than check for ORU_FAIL. They capture stdout and look for a specific line, and that line contains the index of the refused layer: "Invalid offline data of cache op: layer 0." in one test and "invalid hw op parameters, layer ID: 0." in the other. In a model with many layers, that number tells a reader which record to look at, so it is worth testing properly.

At present it is hardly tested. Neither CacheOpBench nor HwJobBench sets a layer index in its record. Both build the record with opbench::make_record, which passes no index to make_head, and the parameter there defaults to 0. The bench then fills the layer header from the record on a zero-filled object, so the index is 0 whether or not anything carries it through.

Take the "no entries" case of the cache operation. The test searches load's output for "Invalid offline data of cache op: layer 0.". An operator that printed a fixed 0, or read a header field nobody had filled, would produce exactly that text and pass. With an index of 300 the expected text becomes "Invalid offline data of cache op: layer 300.", and either of those mistakes makes the search return npos.

The "entry of size 0" case has two numbers in its line, the layer and the entry. Today it expects "layer 0, entry 1.", which does pin down the entry number, since the faulty entry is the second one. At index 300 it expects "layer 300, entry 1.", so both numbers are non-zero and different from each other, and each has to come from the right place.

The option belongs in the bench constructors, because that is where the records are put together. CacheOpBench already takes optional arguments for the claimed entry count and size, and HwJobBench has one for the sections. A trailing layer_index that defaults to 0 fits both, and the existing constructions keep their meaning without being touched. The value goes into base.layer_index of the record, which is an int16_t, so the parameter has the same type.

One alternative is to write the index into the layer object after the bench is built. That does not work for load, because the bench fills the header from the record when load runs, so the value would be overwritten before the operator sees it. Changing the record bytes from each test would work, but it would repeat knowledge of the record layout that the constructors already hold.

I also prefer not to swap 0 for another number. Layer 0 is a valid index and the present checks for it should remain, so both tests run their whole table once for each index in a small shared array, reported_layer_indexes. It holds 0 and 300. I choose 300 rather than something like 7 because it does not fit in eight bits, so an index narrowed to a byte on its way to the message would show up as 44.

The expected text can then no longer be one fixed string per case. For the cache operation the number sits in the middle of the line, followed either by a full stop or by the entry number, so each case holds the text before the index and the text after it, and the loop joins them around std::to_string(layer_index). The HW_JOB line is the same for every case, so there the loop builds it directly. The closing full stop stays part of the search in both tests, which keeps "layer 300." from matching a longer number.

For the cache operation, the expected line is checked twice per case, after load and again after init. The test calls init although load has failed, and expects the same fault to be reported. Both searches use the same joined line, so init has to name the right layer too. That rests on the header staying filled after a failed load, which it must already do, because init can only find a bad entry through the record the header points to.

Running each table twice makes a failure message ambiguous if it only prints c.what, since the same case name appears for both indexes. I therefore build a label from the case name and the layer index and print that in each expectation. A failure for "metadata past HAL_META" then says whether it happened at layer 0 or at layer 300.

A new bench is constructed for every combination, so nothing carries over from the first index to the second. The HW_JOB constructor also clears the shared adaptor fake, and the cache operation's probably does the same after its buffers are set. Nesting the case loop inside the index loop does not nest any stdout captures either: each captured_run finishes before the next one starts, which matters because gtest allows one capture at a time.

What these tests should pin down is narrow: a refused CACHE_OP or HW_JOB layer is named by its own index, both for the first layer and for a later one. The operators need no change for this, because their lines already have a place for the index, and I expect them to print the one from the layer header or the record. Both hold the same value on the bench, so the tests do not tie the operators to one source or the other.

@@ -37,6 +37,11 @@
     d.dims_form = form;
     return d;
 }
+
+// The layer indexes at which refusal lines that name their layer are checked. 0 is also what an
+// index that was never filled in looks like, so it proves little alone; 300 does not fit in a
+// byte, so a narrowed index shows as well.
+const int16_t reported_layer_indexes[] = {0, 300};
 
 // The defaults describe a valid blocking framer with a window of 3 and a stride of 1 along dim 1,
 // so a test states only what it changes.
@@ -512,15 +517,18 @@
     std::vector<uint8_t> buf4 = std::vector<uint8_t>(256);
 
     // The default count_override of UINT32_MAX means the real number of entries. size_cut lowers
-    // only the size the header claims; the bytes handed to the bench stay complete.
+    // only the size the header claims; the bytes handed to the bench stay complete. layer_index is
+    // written to the record's head, from which the bench fills the layer's header; it matters only
+    // to tests that read the layer's number in a printed line.
     explicit CacheOpBench(const std::vector<oru_cache_operation_entry> &entries, uint32_t count_override = UINT32_MAX,
-                          uint32_t size_cut = 0)
+                          uint32_t size_cut = 0, int16_t layer_index = 0)
     {
         // The record has no fixed length: the entries follow directly after the header, so it is
         // put together as raw bytes.
         std::vector<uint8_t> rec(sizeof(Cache_Op_Offline) + entries.size() * sizeof(oru_cache_operation_entry));
         Cache_Op_Offline head = opbench::make_record<Cache_Op_Offline>(ORU_LAYER_TYPE_CACHE_OP);
         head.base.size = static_cast<int32_t>(rec.size() - size_cut);
+        head.base.layer_index = layer_index;
         head.total_num_cache_ops = count_override == UINT32_MAX ? static_cast<uint32_t>(entries.size()) : count_override;
         memcpy(rec.data(), &head, sizeof(head));
         // An empty vector may return a null data pointer, which memcpy must not be given even for
@@ -596,25 +604,31 @@
         std::vector<oru_cache_operation_entry> entries;
         uint32_t count_override;
         uint32_t size_cut;
-        const char *line;
+        // The expected line around the layer index: the text before it and the text after it.
+        const char *before_index;
+        const char *after_index;
     };
     // The last two rows make the header disagree with the entries: a count of 2 with bytes for one
     // entry, and a claimed size 4 bytes short of the single entry's end.
     const Case cases[] = {
-        {"no entries", {}, UINT32_MAX, 0, "Invalid offline data of cache op: layer 0."},
-        {"entry of size 0", {{0, 0, 8, 1}, {0, 0, 0, 1}}, UINT32_MAX, 0, "Invalid parameter of cache op: layer 0, entry 1."},
-        {"entry without operation", {{0, 0, 8, 4}}, UINT32_MAX, 0, "Invalid parameter of cache op: layer 0, entry 0."},
-        {"count past the record", {{0, 0, 8, 1}}, 2, 0, "Invalid offline data of cache op: layer 0."},
-        {"record cut short", {{0, 0, 8, 1}}, UINT32_MAX, 4, "Invalid offline data of cache op: layer 0."},
-    };
-    for (const Case &c : cases) {
-        CacheOpBench b(c.entries, c.count_override, c.size_cut);
-        const std::string load_out = captured_run([&] { EXPECT_EQ(b.bench.load(), ORU_FAIL) << c.what; });
-        EXPECT_NE(load_out.find(c.line), std::string::npos) << c.what << ": " << load_out;
-        // Init is called although load has failed, and must find the same fault and print the same
-        // line without relying on load's check.
-        const std::string init_out = captured_run([&] { EXPECT_EQ(b.bench.init(), ORU_FAIL) << c.what; });
-        EXPECT_NE(init_out.find(c.line), std::string::npos) << c.what << ": " << init_out;
+        {"no entries", {}, UINT32_MAX, 0, "Invalid offline data of cache op: layer ", "."},
+        {"entry of size 0", {{0, 0, 8, 1}, {0, 0, 0, 1}}, UINT32_MAX, 0, "Invalid parameter of cache op: layer ", ", entry 1."},
+        {"entry without operation", {{0, 0, 8, 4}}, UINT32_MAX, 0, "Invalid parameter of cache op: layer ", ", entry 0."},
+        {"count past the record", {{0, 0, 8, 1}}, 2, 0, "Invalid offline data of cache op: layer ", "."},
+        {"record cut short", {{0, 0, 8, 1}}, UINT32_MAX, 4, "Invalid offline data of cache op: layer ", "."},
+    };
+    for (const int16_t layer_index : reported_layer_indexes) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.what) + ", layer " + std::to_string(layer_index);
+            const std::string line = c.before_index + std::to_string(layer_index) + c.after_index;
+            CacheOpBench b(c.entries, c.count_override, c.size_cut, layer_index);
+            const std::string load_out = captured_run([&] { EXPECT_EQ(b.bench.load(), ORU_FAIL) << what; });
+            EXPECT_NE(load_out.find(line), std::string::npos) << what << ": " << load_out;
+            // Init is called although load has failed, and must find the same fault and print the
+            // same line without relying on load's check.
+            const std::string init_out = captured_run([&] { EXPECT_EQ(b.bench.init(), ORU_FAIL) << what; });
+            EXPECT_NE(init_out.find(line), std::string::npos) << what << ": " << init_out;
+        }
     }
 }
 
@@ -629,10 +643,13 @@
 
     // Both offsets count bytes from the start of their section. With sections set to false the
     // bench gets no sections at all, so even valid offsets have nothing to refer to.
-    HwJobBench(uint32_t offset_cfgs, uint32_t num_cfgs, uint32_t offset_meta, bool sections = true)
+    // layer_index is written to the record's head, as in CacheOpBench.
+    HwJobBench(uint32_t offset_cfgs, uint32_t num_cfgs, uint32_t offset_meta, bool sections = true,
+               int16_t layer_index = 0)
     {
         oru_op_layer_hw_offline rec = opbench::make_record<oru_op_layer_hw_offline>(
             ORU_LAYER_TYPE_HW_JOB, 1, ORU_LAYER_FLAG_ADAPTOR_EXEC);
+        rec.base.layer_index = layer_index;
         rec.original_type = ORU_LAYER_TYPE_SUPERGEMM_v5;
         rec.num_hw_cfgs = num_cfgs;
         rec.offset_to_hw_cfgs = offset_cfgs;
@@ -691,10 +708,15 @@
         {"offset past HW_CFGS", 0xFFFFFF80u, 1, 0, true},
         {"metadata past HAL_META", 0, 1, 64, true},
     };
-    for (const Case &c : cases) {
-        HwJobBench h(c.offset_cfgs, c.num_cfgs, c.offset_meta, c.sections);
-        const std::string out = captured_run([&] { EXPECT_EQ(h.bench.load(), ORU_FAIL) << c.what; });
-        EXPECT_NE(out.find("invalid hw op parameters, layer ID: 0."), std::string::npos) << c.what << ": " << out;
+    for (const int16_t layer_index : reported_layer_indexes) {
+        // All cases share one line, which differs only in the layer it names.
+        const std::string line = "invalid hw op parameters, layer ID: " + std::to_string(layer_index) + ".";
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.what) + ", layer " + std::to_string(layer_index);
+            HwJobBench h(c.offset_cfgs, c.num_cfgs, c.offset_meta, c.sections, layer_index);
+            const std::string out = captured_run([&] { EXPECT_EQ(h.bench.load(), ORU_FAIL) << what; });
+            EXPECT_NE(out.find(line), std::string::npos) << what << ": " << out;
+        }
     }
 }
 
